A command fault accepts its opcode only as a number, so whoever writes a fault option has to look up 0xFFE1 or 0x0C03, and a mistyped digit silently targets another command. Let the ten commands that have an opcode constant in HciPackets.h also be given by name, in lower case with hyphens, such as reset or program-memory-block. Numeric opcodes must keep working.

The last step of ParseCommandFault passes the remaining text to ParseOptionNumber with a limit of 0xFFFF, and a failure there makes the function return false. ParseOptionNumber takes decimal, or hexadecimal with 0x, and nothing else. The user therefore has to know the number of every command they want to disturb. A typo such as 0xFFE0 for 0xFFE1 is still a valid opcode, so it is accepted and the fault lands on the wrong command. The constants in the hci namespace already give these commands readable names, but the option text cannot use them.

I want a lookup from name to opcode, tried just before the numeric parse. By that point the status part has been erased from the text, and the comment on the function gives "OP[=SS][@N]" as the whole form, so a name works in every command fault without separate handling. I write the lookup as a chain of comparisons that ends in std::nullopt and returns the hci constants, so no opcode value is repeated as a literal. Putting names into ParseOptionNumber would be wrong, because it is a general parser for option numbers and also reads the status here. Accepting names only for reset would be smaller, but the vendor opcodes starting with 0xFF are the ones that are hardest to remember.

Take silent:reset@2. At the opcode step the text is "reset", which ParseOptionNumber does not accept, so today the function returns false and the option is refused. With the lookup, fault.opcode becomes 0x0C03 and the function returns true. For status:program-memory-block=0x05 the text left after the status is "program-memory-block". That is refused today as well, and will give 0xFFE1 with status 0x05. The numeric spelling 0xFFE1 matches no name, so it reaches the same numeric parse as before and gives the same opcode.

No name can be mistaken for a number, since each one consists of letters and hyphens and none starts with a digit. The names also contain no '@', '=' or colon, so they do not collide with the separators of the option. Matching is exact: "Reset" or a misspelled "rest" falls through to ParseOptionNumber and is refused. That is the main gain over a mistyped number, which can pass unnoticed. Opcodes without a name, for instance one that the board does not know, can still be given as numbers.

The stored fault identifies its command only by the opcode, so SimulatedBoard, which asks for a fault by opcode and occurrence, needs no change. A test should pin down that a name and its number give the same opcode for each of the ten commands. It should also combine a name with an occurrence and with a status, and check that an unknown name and a name in the wrong case are still refused.

@@ -27,7 +27,32 @@
     return std::nullopt;
 }
 
-// "OP[=SS][@N]" of a command fault.
+// The commands the board knows, under the names of their constants in HciPackets.h.
+std::optional<std::uint16_t> OpcodeNamed(const std::string& name) {
+    if (name == "reset")
+        return hci::kReset;
+    if (name == "read-local-version")
+        return hci::kReadLocalVersion;
+    if (name == "write-hardware-register")
+        return hci::kWriteHardwareRegister;
+    if (name == "write-memory")
+        return hci::kWriteMemory;
+    if (name == "read-memory-block")
+        return hci::kReadMemoryBlock;
+    if (name == "write-memory-block")
+        return hci::kWriteMemoryBlock;
+    if (name == "execute-patch")
+        return hci::kExecutePatch;
+    if (name == "goto-address")
+        return hci::kGotoAddress;
+    if (name == "wait-flash-busy")
+        return hci::kWaitFlashBusy;
+    if (name == "program-memory-block")
+        return hci::kProgramMemoryBlock;
+    return std::nullopt;
+}
+
+// "OP[=SS][@N]" of a command fault, where OP is a number or a name that OpcodeNamed knows.
 bool ParseCommandFault(FaultKind kind, std::string text, CommandFault& fault) {
     // The fields are filled in as parsing goes on, so after a false return the fault is half set
     // and has to be discarded, as AddFault does. The text is cut from the back: first "@N", then
@@ -54,6 +79,11 @@
             return false;
         fault.status = static_cast<std::uint8_t>(*status);
         text.erase(equals);
+    }
+    // No name reads as a number, so trying the names first takes nothing away from the numbers.
+    if (auto named = OpcodeNamed(text)) {
+        fault.opcode = *named;
+        return true;
     }
     auto opcode = ParseOptionNumber(text, 0xFFFF);
     if (!opcode)
